When a removed or copied node's contents are recorded for the history, siblings come out in whatever order the child table holds them. Give them in name order, as listings already do, with parents still first, so that recorded subtrees are predictable and easy to compare.

`copy_below` walks the subtree level by level and visits each node's children with `for_each`, which goes through the slots of the `ChildTable`. A slot depends on the hash of the name, the table's size and what was inserted or erased before. Two nodes with the same children can therefore yield different sequences of `RemovedEntry`. `list()` does not have this problem, because it collects child pointers and sorts them by `name` before filling the `Listing`.

I want both to use one ordering rule, so I move the collecting and sorting out of `list()` into a file-local helper, `by_name`, and call it from both functions. It is a template because `Child` is private to `Tree`, so a free function cannot name that type but can deduce it. Having `copy_below` use the cached `listing` is tempting, but that would build and keep names, types and properties for every node of a subtree that is often about to be removed. Sorting `entries` by path between levels is also wrong, because `pending` stores indices into that vector while the walk runs.

Take a node at `/a` with leaves `x`, `m` and `b`. Today the entries may come out as `/a/m`, `/a/x`, `/a/b`, or in any other order the slots give. With the sort they are always `/a/b`, `/a/m`, `/a/x`. The comparison is bytewise, so `a10` comes before `a2`, exactly as in a listing. The order applies among siblings; the walk remains breadth first, so a parent's entry still precedes everything below it, and a consumer that only needs parents first is unaffected.

The helper allocates one pointer per child, so it can throw `std::bad_alloc`. `copy_below` already allocates for every entry, so this adds no new kind of failure. The pointers stay valid because the walk does not change the tree. A test should add siblings in several insertion orders, copy the node and expect the same sorted paths each time. It should include a nested node, to pin down that parents come first, and a listing of the same node, to confirm that the two orders agree.

@@ -244,6 +244,18 @@
     return copy;
 }
 
+// A node's children in name order (bytewise), for listings and copies alike. The pointers hold
+// until the node's children change. A template, since Child is private to the tree.
+template <typename Child>
+static std::vector<const Child*> by_name(const ChildTable<Child>& children) {
+    std::vector<const Child*> sorted;
+    sorted.reserve(children.size());
+    children.for_each([&](const Child& child) { sorted.push_back(&child); });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Child* a, const Child* b) { return a->name < b->name; });
+    return sorted;
+}
+
 std::shared_ptr<const std::vector<RemovedEntry>> Tree::copy_below(const Node& top,
                                                                   std::string_view path) {
     auto entries = std::make_shared<std::vector<RemovedEntry>>();
@@ -256,7 +268,9 @@
     for (std::size_t next = 0; next < pending.size(); ++next) {
         const auto [node, at] = pending[next];
         const std::string prefix = at == SIZE_MAX ? std::string(path) : (*entries)[at].path;
-        node->children.for_each([&](const Child& child) {
+        // Siblings go in name order, as list() gives them, not in the order of the table's slots.
+        for (const Child* sibling : by_name(node->children)) {
+            const Child& child = *sibling;
             RemovedEntry entry;
             entry.path = prefix + "/" + child.name;
             if (!child.entry.is_node()) {
@@ -266,7 +280,7 @@
             entries->push_back(std::move(entry));
             if (child.entry.is_node())
                 pending.emplace_back(child.entry.node.get(), entries->size() - 1);
-        });
+        }
     }
     return entries;
 }
@@ -410,10 +424,7 @@
     // run in parallel, nodes get property 0, and `leaves_` holds the indices of the leaf children.
     if (!node.listing) {
         auto made = std::make_shared<Listing>();
-        made->children_.reserve(node.children.size());
-        node.children.for_each([&](const Child& child) { made->children_.push_back(&child); });
-        std::sort(made->children_.begin(), made->children_.end(),
-                  [](const Child* a, const Child* b) { return a->name < b->name; });
+        made->children_ = by_name(node.children);
         made->names_.reserve(made->children_.size());
         made->types_.reserve(made->children_.size());
         made->properties_.reserve(made->children_.size());
